The rigid body tests say a lot about how a body moves and little about how it turns. No test sets an angular velocity or calls MoveRotation, AddRelativeForce or AddForceAtPosition, and torque only appears in the frozen-rotation test, whose torque never has a Y part. A constraint mask that locked the free Y axis would therefore pass.

Please cover turning as well: spin and angular drag, torque modes against mass, MoveRotation on both body kinds, pushes relative to the body or off its centre, a free and a frozen Y axis, and refusal of non-finite angular velocity, torque and those two pushes.

The gap shows most clearly in FrozenRotationKeepsABodyUpright. Every case there gets the same torque of {20, 0, 20}, and the case with FreezeRotationX | FreezeRotationZ expects the box to stay upright. The comment even admits that Y is free but that the torque has no Y part. So the test proves that X and Z are held, but it says nothing about whether Y is really left free.

To put values on that, suppose the mask FreezeRotationX | FreezeRotationZ wrongly locked all three axes. Under the present lines the torque of {20, 0, 20} leaves the angle at 0, the case expects less than 0.01 degrees, and the test passes. With a torque of {0, 3, 0} and an expectation that the box turns, the same fault leaves the angle at 0 where more than 30 degrees is required, so the test fails as it should.

I therefore make the torque part of each case instead of a constant in the loop. The three existing cases keep {20, 0, 20} and their expectations. Two new ones use {0, 3, 0}: the mask that frees Y must turn, and FreezeRotationY alone must hold. I choose 3 radians a second because half a second of it is about 1.5 radians, or 86 degrees before a little angular drag. That is well past the limit of 30 and far from a full circle, where the measured angle would wrap back towards zero.

The other tests need a box that nothing disturbs, and several of them need the same setup. I put it in a small helper, floatFreely, which sets the mass, switches gravity off, sets angularDrag to 0 and runs one step. The step is there so that the mass and the starting pose have reached the world before the test pushes. I keep it a free function in the anonymous namespace and leave the Bodies alias alone, because replacing the alias with a derived fixture would change the fixture class behind the suite name for the sake of a few lines.

For plain spin I set an angular velocity of {0, 2, 0} and run 25 steps of 0.02 s. That is 0.5 s at 2 radians a second, so 1 radian, and Mathf::Rad2Deg is exactly the expected angle in degrees, about 57.3. The tolerance of 3 degrees is wider than one step, which is about 2.3 degrees, so the check does not hinge on how the engine counts its first step. The direction matters as well: the maths header says that a positive yaw turns +Z toward +X, so forward().x must come out positive.

The same loop runs again with angularDrag at 0.5. I do not want to pin down the exact damping formula, because the header only names the field and a test should not promise more than that. Over half a second, an exponential decay leaves about 1.56 of the original 2, and a damping that keeps half the speed per second leaves about 1.41. Requiring less than 1.8 and more than 0 accepts either one, and still fails if the drag is ignored.

Torque modes need more care than force modes, because the absolute result depends on the moment of inertia that the physics library derives from the shape. Hard-coding the inertia of a cube would tie the test to how the compound shape computes it. What the modes do promise is their relation to mass, and inertia grows in proportion to mass for a fixed shape. So I apply the same torque to a mass of 1 and to a mass of 4 and compare the two spins.

As an example, take an ideal unit cube, whose inertia is a sixth of its mass. An Impulse torque of 1 gives 6 radians a second at mass 1 and 1.5 at mass 4, a quarter as expected. VelocityChange gives 1 for both masses. Force over one step gives 0.12 and 0.03, and Acceleration gives 0.02 twice. The smallest difference that a wrong division could produce is 0.02 against 0.005, which a tolerance of 1e-3 still separates. I also require the light box to spin at all, since two zeros would satisfy either relation.

For MoveRotation, the header describes a kinematic body as moving at the next step and a dynamic one as jumping. After one step both should therefore stand at the requested rotation, and one loop over the two kinds covers them. The box must also stay where it was, because no new position was asked for. I allow 0.5 degrees between the rotations, since taking the angle of two nearly equal float quaternions can show a few hundredths of a degree by rounding alone.

A relative push only differs from a world push when the body is turned, so that box starts with a yaw of 90 degrees. Its own forward then points along world +X, and a VelocityChange of {0, 0, 10} must come out as a velocity of {10, 0, 0}. If the force were applied in world space, the velocity would be {0, 0, 10} and the comparison would fail on both axes. The rotation is set before the helper runs its step, so the body has the new facing by the time it is pushed.

For AddForceAtPosition I push with an impulse of 2 along Z, once through the centre and once half a unit to the right. The mass is 1, so the centre must move at 2 units a second in both rounds, because an offset adds spin and takes nothing from the linear push. Through the centre there must be no spin. Off the centre the torque is the offset crossed with the force, which is -1 about Y, so the box turns with a negative yaw. I ask for less than -1 radian a second, where an ideal cube gives -6.

The non-finite test is a table of entry points, so the turning ones belong there as further rows rather than in a test of their own. The Rigidbody header states that non-finite forces and velocities are refused with a log line, and I read torque and angular velocity as falling under that rule. The relative and off-centre pushes are forces too. Next to the existing check on velocity() I add one on angularVelocity(), because a NaN in the spin could otherwise go unnoticed for a moment while the position still looks right.

I leave MoveRotation out of that table on purpose. The header's sentence names positions, forces and velocities, and rotation is not among them, so a check there would state a guess as a contract. If rotations are refused in the same way, which is probably so, that promise should first be written in the header.

Each looping test destroys its box and steps once before the next round, just as the existing loops do, so that a new box never appears inside an old one. The opening comment should mention spinning among the things the tests do to bodies. No existing expectation is loosened: the old frozen cases, the old non-finite rows and their limits stand as they are, and the new checks rest on documented behaviour and simple arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Drops, pushes, freezes and destroys rigid bodies and compares the motion with numbers worked out
- * by hand. Each test sets the body up through its component, lets the engine step, and reads the
+ * Drops, pushes, spins, freezes and destroys rigid bodies and compares the motion with numbers worked
+ * out by hand. Each test sets the body up through its component, lets the engine step, and reads the
  * result back from the transform or the velocity, so both directions of the link between scene and
  * world are covered. Tests that loop over cases share one engine, and so each round destroys its
  * body and steps once before the next one is built in the same place.
@@ -11,6 +11,17 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// Leaves a box in the air with nothing to pull it or slow its spin, so a test reads back only its own
+// push. The step hands the mass and the starting pose to the world before that push comes.
+Rigidbody* floatFreely(Engine& engine, GameObject* box, float mass = 1) {
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->mass = mass;
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  engine.step(0.02f);
+  return rb;
+}
 
 TEST_F(Bodies, BoxFallsAndRestsOnTheFloorReportingTheImpact) {
   CreateFloor();
@@ -64,10 +75,18 @@
 TEST_F(Bodies, FrozenRotationKeepsABodyUpright) {
   struct Case {
     RigidbodyConstraints constraints;
-    // Whether the torque below should turn the box. The last case leaves Y free, but the torque
-    // has no Y part, so the box must stay upright there too.
+    Vector3 torque;
+    // Whether the torque should turn the box. With X and Z frozen a torque without a Y part must
+    // leave it upright, while one about Y alone must still turn it.
     bool turns;
-  } cases[] = {{ConstraintsNone, true}, {FreezeRotation, false}, {FreezeRotationX | FreezeRotationZ, false}};
+  } cases[] = {
+      {ConstraintsNone, {20, 0, 20}, true},
+      {FreezeRotation, {20, 0, 20}, false},
+      {FreezeRotationX | FreezeRotationZ, {20, 0, 20}, false},
+      // 3 radians a second for 0.5 s is about 86 degrees, well short of a full turn.
+      {FreezeRotationX | FreezeRotationZ, {0, 3, 0}, true},
+      {FreezeRotationY, {0, 3, 0}, false},
+  };
   for (const auto& c : cases) {
     GameObject* box = CreateBox("Box", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic);
     auto* rb = box->getComponent<Rigidbody>();
@@ -75,7 +94,7 @@
     // could turn it.
     rb->useGravity = false;
     rb->constraints = c.constraints;
-    rb->AddTorque({20, 0, 20}, ForceMode::VelocityChange);
+    rb->AddTorque(c.torque, ForceMode::VelocityChange);
     Simulate(0.5);
     float angle = Quaternion::Angle(box->transform()->rotation(), Quaternion{});
     if (c.turns) EXPECT_GT(angle, 30.0f);
@@ -119,6 +138,10 @@
   } cases[] = {
       {"velocity", [](Rigidbody& rb, float bad) { rb.setVelocity({bad, 0, 0}); }},
       {"force", [](Rigidbody& rb, float bad) { rb.AddForce({0, bad, 0}, ForceMode::Impulse); }},
+      {"angular velocity", [](Rigidbody& rb, float bad) { rb.setAngularVelocity({0, bad, 0}); }},
+      {"torque", [](Rigidbody& rb, float bad) { rb.AddTorque({0, bad, 0}, ForceMode::Impulse); }},
+      {"relative force", [](Rigidbody& rb, float bad) { rb.AddRelativeForce({0, bad, 0}, ForceMode::Impulse); }},
+      {"force at a point", [](Rigidbody& rb, float bad) { rb.AddForceAtPosition({0, bad, 0}, {2, 0.5f, 0}, ForceMode::Impulse); }},
       {"position", [](Rigidbody& rb, float bad) { rb.MovePosition({bad, 0, 0}); }},
       {"position", [](Rigidbody& rb, float bad) { rb.transform()->setPosition({0, bad, 0}); }},
   };
@@ -140,6 +163,7 @@
       // refused, not just its bad component.
       expectNear(p, {2, 0.5f, 0}, 0.05f);
       EXPECT_TRUE(rb->velocity().isFinite());
+      EXPECT_TRUE(rb->angularVelocity().isFinite()) << c.what;
       engine.destroy(box);
       engine.step(0.02f);
     }
@@ -161,6 +185,88 @@
     if (mode == CollisionDetectionMode::Continuous) EXPECT_LT(shot->transform()->position().z, 10.0f);
     else EXPECT_GT(shot->transform()->position().z, 10.0f) << "tunnels without it";
     engine.destroy(shot);
+    engine.step(0.02f);
+  }
+}
+
+TEST_F(Bodies, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+  for (float drag : {0.0f, 0.5f}) {
+    GameObject* box = CreateBox("Box", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic);
+    auto* rb = floatFreely(engine, box);
+    rb->angularDrag = drag;
+    rb->setAngularVelocity({0, 2, 0});
+    for (int i = 0; i < 25; ++i) engine.step(0.02f);
+    EXPECT_GT(box->transform()->forward().x, 0.0f) << "a positive yaw turns +Z toward +X";
+    if (drag == 0) {
+      // 0.5 s at 2 radians a second is 1 radian; the tolerance is a little more than one step.
+      EXPECT_NEAR(Quaternion::Angle(box->transform()->rotation(), Quaternion{}), Mathf::Rad2Deg, 3.0f);
+      EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    } else {
+      EXPECT_LT(rb->angularVelocity().y, 1.8f);
+      EXPECT_GT(rb->angularVelocity().y, 0.0f) << "drag slows the spin but does not reverse it";
+    }
+    engine.destroy(box);
+    engine.step(0.02f);
+  }
+}
+
+// The inertia of a shape grows with its mass, so four times the mass must give a quarter of the spin
+// in the modes that divide by it and the same spin in the others.
+TEST_F(Bodies, TorqueModesHeedTheMassAsForceModesDo) {
+  struct Case {
+    ForceMode mode;
+    bool dividesByMass;
+  } cases[] = {{ForceMode::VelocityChange, false}, {ForceMode::Impulse, true}, {ForceMode::Acceleration, false}, {ForceMode::Force, true}};
+  for (const auto& c : cases) {
+    const float masses[2] = {1, 4};
+    float spin[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      GameObject* box = CreateBox("Box", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic);
+      auto* rb = floatFreely(engine, box, masses[i]);
+      rb->AddTorque({0, 1, 0}, c.mode);
+      engine.step(0.02f);
+      spin[i] = rb->angularVelocity().y;
+      engine.destroy(box);
+      engine.step(0.02f);
+    }
+    EXPECT_GT(spin[0], 0.0f) << "mode " << int(c.mode);
+    EXPECT_NEAR(spin[1], c.dividesByMass ? spin[0] / 4 : spin[0], 1e-3f) << "mode " << int(c.mode);
+  }
+}
+
+TEST_F(Bodies, MoveRotationTurnsBothKindsOfBodyInPlace) {
+  const Quaternion target = Quaternion::AngleAxis(90, Vector3::up());
+  for (BodyKind kind : {BodyKind::Kinematic, BodyKind::Dynamic}) {
+    GameObject* box = CreateBox("Box", {0, 10, 0}, {1, 1, 1}, kind);
+    floatFreely(engine, box)->MoveRotation(target);
+    engine.step(0.02f);
+    EXPECT_LT(Quaternion::Angle(box->transform()->rotation(), target), 0.5f) << "kind " << int(kind);
+    expectNear(box->transform()->position(), {0, 10, 0}, 1e-3f);
+    engine.destroy(box);
+    engine.step(0.02f);
+  }
+}
+
+TEST_F(Bodies, RelativeForcePushesAlongTheBodysOwnAxes) {
+  GameObject* box = CreateBox("Box", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  box->transform()->setRotation(Quaternion::AngleAxis(90, Vector3::up()));
+  auto* rb = floatFreely(engine, box);
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+  engine.step(0.02f);
+  expectNear(rb->velocity(), {10, 0, 0}, 1e-3f);  // its forward points along the world's +X
+}
+
+TEST_F(Bodies, ForceOffTheCentreAddsSpinToTheSamePush) {
+  for (float offset : {0.0f, 0.5f}) {
+    GameObject* box = CreateBox("Box", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic);
+    auto* rb = floatFreely(engine, box);
+    rb->AddForceAtPosition({0, 0, 2}, {offset, 10, 0}, ForceMode::Impulse);
+    engine.step(0.02f);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f) << "offset " << offset;
+    // Pushing the right side forward turns +X toward +Z, which is a negative yaw.
+    if (offset > 0) EXPECT_LT(rb->angularVelocity().y, -1.0f);
+    else EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    engine.destroy(box);
     engine.step(0.02f);
   }
 }
